The driver writes the file given with --json once, after the last run. If the bench is cut short before that, the figures of all the finished runs are lost. If the file cannot be opened, the driver still prints that the figures were written and can exit with 0.

Keep the file up to date as runs finish, so that an interrupted bench leaves usable figures for the completed runs. Stop before the first run, with exit code 2, when the file cannot be opened for writing. If the final write fails, say so and exit with 1.

Today `main` runs the whole loop over `options.runs` first. Only then does it take the closing load average, fill in the machine details and open the file named by `options.json`. Until that point every figure lives only in the `Report` object in memory. Anything that ends the driver earlier, such as an interrupt from the terminal or a crash, discards the runs that had already finished.

The second weakness is in how the write is handled. The present code calls `json.open` and writes only if that succeeds, but there is no branch for the failure. The result of `json.write` is ignored as well. The closing line "figures written to" is printed unconditionally, and the exit code depends only on `runs.failures()`, so an unwritable path looks like a success to whoever reads the output or the exit code.

Both problems have the same cause: writing the figures is a single step at the end of `main`, with no owner and no result. I therefore move it into a small class, `FiguresFile`, which can save the report any number of times and tells its caller whether each save worked. `main` calls it after each run. The report already accumulates samples across runs, so each save writes everything gathered so far and there is nothing to merge.

Take `--runs 5` and an interrupt during run 4. Under the present lines the loop never finishes, the file is never opened, and three complete runs are gone. Under the new lines `save(1)`, `save(2)` and `save(3)` have each replaced the file, so it holds the samples of runs 1 to 3 when the driver dies. The figures of the unfinished fourth run are still lost, which is reasonable, because a save in the middle of a run would leave the programs with unequal numbers of samples.

A partial file should not claim to be a complete one. At present `report.setRuns` gets `options.runs` before anything has started, which would put 5 into a report that holds three runs. I move that call into `save` and pass it the number of finished runs. The report probably writes this count into its JSON, so an interrupted bench then describes itself correctly. After the last run the count equals `options.runs`, so a bench that completes passes the same values as before.

The machine details move along with it. `load_before` and `started` are taken when the `FiguresFile` is constructed, which is still just before the warm-up, and in the same order as now. `load_after` is read again at each save. In a partial file it is the load after the last run that the file covers, and in the finished file it is the load after the final run, as it is today. The keys stay the same, so a reader of the JSON has nothing new to learn.

Saving repeatedly introduces a risk that a single write at the end hardly had. Opening a plain `QFile` with `WriteOnly` truncates it, so an interrupt in the middle of the second save could destroy the good result of the first. `QSaveFile` avoids this: it writes to a temporary file and puts that in place on `commit()`. The price is that it needs permission to create files in the folder. A folder that is read-only but contains a writable figures file works with the present code, so I turn on `setDirectWriteFallback(true)` to keep that case working, at the cost of the atomic replacement there.

An alternative would be to keep the single write and install a signal handler that flushes the report. That covers only signals the process can catch, and building JSON inside a handler is not safe. Writing one file per run would also survive an interrupt, but it would change what `--json` means and leave the merging to the user. Saving the whole report to the same path after each run needs neither.

With five runs to come, I also want to know early that the path is bad. `isWritable` opens the file for appending, which leaves existing contents alone, and removes the file again if the check itself created it. I do not use a first real save for this. It would replace the figures of an earlier bench with an empty report before a single run had finished, and an interrupt in run 1 would then cost the user the old results too.

The check comes after the warm-up rather than before it. The figures file may lie inside the work folder, and I infer that the starts of the programs may be what creates that folder; I have not confirmed it. Checking earlier could reject a path that works today. The cost is one start of each program before the message appears, which is small next to the runs themselves. The driver returns 2 here, because an unusable path is a bad option in the same sense as the others that give 2.

As a second example, take `--json missing/figures.json` where the folder `missing` does not exist. Under the present lines `json.open` fails, the write is skipped, the driver prints "figures written to missing/figures.json", and it returns 0 if no measurement failed. Under the new lines `isWritable` fails after the warm-up, the reason from `errorString()` goes to stderr, and the driver returns 2 without starting run 1.

A path can also go bad during the bench, for example when the disk fills up. A failed save after one run should not throw away the remaining runs, since the next save writes the whole report again and may succeed. The loop therefore prints the error and continues. Only the result of the last save decides the ending: if it failed, the closing line says that the figures could not be written and the exit code is 1, even when each measurement succeeded. The summary table is printed either way, so the medians at least remain on the terminal. `save` compares the number of bytes written with the size of the JSON and also checks `commit()`, so a short write counts as a failure.

One change is visible to somebody who points `--json` at the file of an earlier bench: the old contents are now replaced after the first run rather than at the very end. That follows directly from keeping the file current. A warm-up that fails still returns before any save, so it leaves an existing file as it was. The comments on the usage and on the exit codes have to describe the new behaviour, because the present exit comment ties 1 only to the warm-up and the measurements.

A test of this would drive the binary from outside. It should pin down that a bench stopped during its second run leaves a valid JSON document with one sample per figure, and that a completed bench has the same keys as before. It should also check that an unwritable path gives exit code 2 with no run started, and that this check leaves an existing file byte for byte the same. A final save that fails should give exit code 1 without the line "figures written to".

@@ -5,6 +5,9 @@
 //   kavo-bench-driver --portal HOST:PORT --client BIN --floor BIN --icons DIR
 //                     --work DIR --json FILE [--runs N] [--rounds N] [--long-rounds N]
 //                     [--only main,down,alarm,lists,alt,twenty,rounds]
+//
+// The figures file is brought up to date after every run, so that a bench cut
+// short leaves the figures of the runs it finished.
 #include "altaccountcost.h"
 #include "manygames.h"
 #include "portallink.h"
@@ -19,6 +22,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
 #include <cstdio>
 
@@ -205,6 +209,71 @@
     int m_failures = 0;
 };
 
+// The file the figures go to, written anew after every run with all the figures so far.
+class FiguresFile
+{
+public:
+    // Holds references only, so both objects must outlive the FiguresFile. The start time and the
+    // first load average are taken here.
+    FiguresFile(const Options &options, Report &report)
+        : m_options(options)
+        , m_report(report)
+        , m_loadBefore(loadAverage())
+        , m_startedAt(QDateTime::currentDateTime().toString(Qt::ISODate))
+    {
+    }
+
+    // Tries to open the file without touching the figures of an earlier bench: appending keeps
+    // what is there, and a file that only this check created is removed again.
+    bool isWritable()
+    {
+        const bool existed = QFile::exists(m_options.json);
+        QFile file(m_options.json);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            m_error = file.errorString();
+            return false;
+        }
+        if (!existed)
+            file.remove();
+        return true;
+    }
+
+    // Writes the report as it stands after runsDone runs. The report is told that number, not the
+    // number asked for, so that the file of a bench cut short does not claim runs it lacks.
+    bool save(int runsDone)
+    {
+        m_loadAfter = loadAverage();
+        m_report.setRuns(runsDone, m_options.setup.rounds, m_options.longRounds);
+        m_report.setMachine({{QStringLiteral("host"), QHostInfo::localHostName()},
+                             {QStringLiteral("cpus"), QThread::idealThreadCount()},
+                             {QStringLiteral("started"), m_startedAt},
+                             {QStringLiteral("load_before"), m_loadBefore},
+                             {QStringLiteral("load_after"), m_loadAfter}});
+        const QByteArray figures = QJsonDocument(m_report.json()).toJson();
+        // Replaces the last save only once the new one is complete; in a folder that takes no new
+        // files, the file itself is written instead.
+        QSaveFile file(m_options.json);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(figures) == figures.size() && file.commit())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    QString lastError() const { return m_error; }
+    QJsonArray loadBefore() const { return m_loadBefore; }
+    // As of the last save().
+    QJsonArray loadAfter() const { return m_loadAfter; }
+
+private:
+    const Options &m_options;
+    Report &m_report;
+    const QJsonArray m_loadBefore;
+    const QString m_startedAt;
+    QJsonArray m_loadAfter;
+    QString m_error;
+};
+
 // Only the first load average, the one-minute figure, is printed; an empty array gives 0, since an
 // index out of range reads as an undefined value.
 void printSummary(const Options &options, const Report &report, const QJsonArray &loadBefore, const QJsonArray &loadAfter)
@@ -227,8 +296,8 @@
 }
 } // namespace
 
-// Exits with 2 on bad options or no X display, with 1 when the warm-up or any measurement failed,
-// and with 0 otherwise.
+// Exits with 2 on bad options, no X display or a figures file that cannot be opened, with 1 when
+// the warm-up, any measurement or the last write of the figures failed, and with 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -248,37 +317,42 @@
     AltAccountCost altAccount(options.setup, portal, x, scenario.games());
     ManyGames manyGames(options.setup, portal, x, scenario.games());
     Report report;
-    report.setRuns(options.runs, options.setup.rounds, options.longRounds);
-    // Taken before the warm-up, so this figure shows the machine's load before any program under
-    // test has run.
-    const QJsonArray loadBefore = loadAverage();
-    const QString startedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Made before the warm-up, so its first load average shows the machine's load before any
+    // program under test has run.
+    FiguresFile figuresFile(options, report);
     say(QStringLiteral("warming up: one start of each"));
     // A failed warm-up ends the bench before the first run, with no figures file written.
     if (!scenario.warmUp()) {
         say(QStringLiteral("FAILED: ") + scenario.lastError());
         return 1;
     }
+    // Checked after the warm-up, since the file may lie in the work folder, which the first starts
+    // may only just have made.
+    if (!figuresFile.isWritable()) {
+        std::fprintf(stderr, "kavo-bench-driver: cannot write %s: %s\n", qPrintable(options.json),
+                     qPrintable(figuresFile.lastError()));
+        return 2;
+    }
     Runs runs(options, scenario, altAccount, manyGames, report);
+    bool written = false;
     // Runs are numbered from 1, and the number is passed to every measurement of that run.
-    for (int run = 1; run <= options.runs; ++run)
+    for (int run = 1; run <= options.runs; ++run) {
         runs.run(run);
-
-    const QJsonArray loadAfter = loadAverage();
-    report.setMachine({{QStringLiteral("host"), QHostInfo::localHostName()},
-                       {QStringLiteral("cpus"), QThread::idealThreadCount()},
-                       {QStringLiteral("started"), startedAt},
-                       {QStringLiteral("load_before"), loadBefore},
-                       {QStringLiteral("load_after"), loadAfter}});
-    // The figures file is written before the summary, and also when some measurements failed, so
-    // partial results are kept; a file that cannot be opened is skipped.
-    QFile json(options.json);
-    if (json.open(QIODevice::WriteOnly))
-        json.write(QJsonDocument(report.json()).toJson());
-    printSummary(options, report, loadBefore, loadAfter);
+        // Saved also when some measurements failed, so partial results are kept. A failed save
+        // does not end the bench: the next one writes all the figures again.
+        written = figuresFile.save(run);
+        if (!written)
+            say(QStringLiteral("  saving the figures: FAILED: %1").arg(figuresFile.lastError()));
+    }
+
+    printSummary(options, report, figuresFile.loadBefore(), figuresFile.loadAfter());
     if (runs.failures())
         say(QStringLiteral("\n%1 measurements failed (see above)").arg(runs.failures()));
-    say(QStringLiteral("figures written to %1").arg(json.fileName()));
+    // The last save is the one that holds every run, so it alone decides here.
+    if (written)
+        say(QStringLiteral("figures written to %1").arg(options.json));
+    else
+        say(QStringLiteral("FAILED: the figures could not be written to %1: %2").arg(options.json, figuresFile.lastError()));
     // Any failed measurement gives 1, even when the figures file was written.
-    return runs.failures() ? 1 : 0;
-}
+    return runs.failures() || !written ? 1 : 0;
+}
